The two test components hider and mover each carry their own copy of the logic that changes the target once and then leaves the tree alone. Keep that rule in one place, so the two cannot drift apart, with scene registration and test expectations unchanged.

hider and mover have the same skeleton. Each declares a target pointer, checks it for null in update(), makes one change to the tree, and sets the pointer to null so that the next frame does nothing. Only the middle step differs: hider calls set_active(false), mover calls set_parent(destination). The reason for clearing the pointer is explained in mover but not in hider, although both depend on it.

I move the skeleton into a small base class, target_changer, which owns target and update() and leaves the change itself to a virtual function. hider then consists of its one call, and mover of its destination and its one call. Merging both into a single component with a mode would also remove the copy, but the scenes would then have to say which change they mean, and the type names hider and mover already say that. A free helper taking a lambda would still leave a target member and an update() in each class.

Inheritance has to fit the registration. &hider::target now names a member of the base, which the field builder accepts as long as that base is a base of the registered type. The registry also detects an update() declared in a class between the component type and component, so both types keep their place in the update walk. I keep the order inside update(): the change runs first and the pointer is cleared afterwards. The case where the target holds the hider itself therefore runs as before, and its comment moves to the hider's own function.

For a hider with target Top/Panel, the first update hides Panel and leaves target null, both today and afterwards; a second update would find null and do nothing. For a mover with target Top/Early and destination Top/Last, the first update puts Early under Last, and later updates do not move it again. The two tests that register these types already pin down the hide and the move in the first update through the hook log, so their expectations stay as they are and no new case is needed.

@@ -78,18 +78,25 @@
     EXPECT_FALSE(comp<recorder>("A/C").started());
 }
 
-// Hides its target in its first update.
-class hider : public component {
+// Makes one change to its target, in its first update.
+class target_changer : public component {
   public:
     object* target = nullptr;
     void update() override {
         if (target != nullptr) {
-            // The target may hold this component itself, which is then disabled in the middle of
-            // its own update.
-            target->set_active(false);
+            change(*target);
+            // Cleared so that the change happens once; later frames leave the tree alone.
             target = nullptr;
         }
     }
+    virtual void change(object& o) = 0;
+};
+
+// Hides its target in its first update.
+class hider : public target_changer {
+  public:
+    // The target may hold this component itself, which is then disabled in the middle of its own update.
+    void change(object& o) override { o.set_active(false); }
 };
 
 TEST_F(hook_order, an_update_that_hides_an_ancestor_stops_the_updates_below_it_in_the_same_frame) {
@@ -109,17 +116,10 @@
 }
 
 // Moves its target under another object in its first update.
-class mover : public component {
+class mover : public target_changer {
   public:
-    object* target = nullptr;
     object* destination = nullptr;
-    void update() override {
-        if (target != nullptr) {
-            target->set_parent(destination);
-            // Cleared so that the move happens once; later frames leave the tree alone.
-            target = nullptr;
-        }
-    }
+    void change(object& o) override { o.set_parent(destination); }
 };
 
 TEST_F(hook_order, after_an_update_that_moves_an_object_the_frame_goes_on_in_the_tree_as_it_now_is) {
